Some refused clicks give the player no response at all. Clicking the locked Mirrored Scenes button on the version question does nothing, and neither does clicking a map marker that leads to no level, so the game can seem to have missed the click. Both should play the sound that a refused name already plays in the name entry (sound 25). Otherwise the refusal stays as it is: the question remains open and no location is chosen. The locked button should stay silent when no open overlay shows it, and so should a map click that hits no marker.

The button handler treats the locked Mirrored Scenes button and a button that the open overlay does not show as the same case. One condition joins `uiButtonID == HLX_BUTTON_MIRRORED_LOCKED` with the test for an answer that has no overlay sprite and no marker level, and both end in `HLX_SUCCESS()`. For a stray key that is right, because the player did not aim at anything. For the locked button it is a poor answer: the player clicks something drawn on the screen, and nothing tells them that the click arrived.

`ChooseMapLocation` has the same gap. When `LevelOfMarker` gives `HLX_NO_VALUE`, the function returns success without any effect. That covers two different situations: an identifier that is not a marker at all, and a real marker that currently leads nowhere. Only the second is a refusal that the player should notice.

The framework already has a convention for this. During name entry, `ConfirmUsernameFromUser` plays sound 25 for a refused name and leaves the panel open. Using the same sound here gives one meaning to one cue, so I add a constant for 25 next to `kFullVolume` and no new sound. I considered a second overlay message explaining the lock, but the locked question already gets an extra line of text about it, and only one overlay can be open at a time. A message would have to replace the question that must stay.

Both refusals need the same decision: return success quietly, or play the cue. I put that in a small function in the anonymous namespace, `RefuseAnswer`, which takes the game and a flag saying whether the player should hear the refusal. It can be a free function because `PlaySoundEffect` is a public operation of `CHLXGame`, so the class needs no new member. Each caller then only has to state its own condition for being audible.

In the handler I split the joined condition. The locked button comes first and returns `RefuseAnswer(*this, FindOverlaySprite(uiButtonID) != nullptr)`. The overlay check matters because the identifier could arrive while no question is open, and a refusal sound with nothing on the screen to explain it would be confusing. The remaining condition keeps its three tests in the same order. Continue still passes without an overlay sprite, and so does a marker that has a level. The split stays below `ClearGraphicsReloaded()` and `SetScreenHoldsPause(false)`, so those two resets still run for a locked answer as they do today.

On the map, the flag is `HLXIsMapMarkerID(uiMarkerID)`. Click handling passes its button identifier to `ChooseMapLocation`, and I expect that this can also be a value for a click that hit no marker, though that still has to be checked. With the flag, such a click stays silent in either case. `m_flow.iChosenLevel` and `m_iPlayState` are still written only after the early return, so a refused marker cannot leave a half-made choice behind.

Take `HLX_BUTTON_MIRRORED_LOCKED` while the version question shows that button. Today the handler returns success and no sound is requested. With the new lines it calls `PlaySoundEffect(25, 100)` and returns that result, before the game time is read or the answer is processed any further, so the question stays open. If the same identifier arrives while `FindOverlaySprite` gives null, the result is a silent success both before and after.

For the map, suppose a marker identifier for which `LevelOfMarker` gives `HLX_NO_VALUE`. Today that is a silent success; now it requests sound 25 at volume 100 and still chooses nothing. A marker that leads to level 6 behaves as before: 6 is stored in `m_flow.iChosenLevel`, the state becomes `HLX_PLAY_STATE_MAP_LOCATION_CHOSEN`, and the handler is entered again with the marker.

One consequence is visible to callers: these two refusals can now return an error if the sound itself cannot be played, where they could only return success before. I prefer that to dropping the result, because `CHLXResult` is how operations in this program report a failure, and a missing sound file would otherwise stay hidden. When the sound plays, the result should be success as it is now. The comment in `AskForTheVersionToPlay` says that the handler ignores the locked button, which would no longer be accurate, so it has to say that the button is refused with a sound.

A test should open the locked question, answer with `HLX_BUTTON_MIRRORED_LOCKED`, and check that sound 25 is requested and that the overlay is still there. The same answer without an overlay should request no sound. For the map, it should compare a marker without a level, which sounds, with an identifier that is no marker, which does not. In both cases the play state and the chosen level must be unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFullVolume = 100;
+
+// The sound of an answer the game refuses. The name entry plays the same one for a refused name,
+// so a refusal sounds alike wherever the player meets it.
+constexpr std::uint32_t kRefusedAnswerSound = 25;
 
 // The buttons whose answer moves the game on; every other one ends the handling.
 bool MovesTheGameOn(std::uint32_t uiButtonID)
@@ -51,6 +55,17 @@
            uiButtonID == HLX_BUTTON_5555_011C || uiButtonID == HLX_BUTTON_OK;
 }
 
+// Ends an answer that the game refuses: nothing moves on. With bAudible the player hears the
+// refusal, and the result is the sound's own. Without it the answer is dropped in silence, which
+// suits identifiers that stand for nothing the player can see.
+CHLXResult RefuseAnswer(CHLXGame& ref_game, bool bAudible)
+{
+    if (!bAudible) {
+        return HLX_SUCCESS();
+    }
+    return ref_game.PlaySoundEffect(kRefusedAnswerSound, kFullVolume);
+}
+
 } // namespace
 
 CHLXResult CHLXGame_Quendara_Silverpane::OnHLXScreenOverlayMessageButtonActivation(std::uint32_t uiButtonID)
@@ -63,11 +78,15 @@
     // are then ignored.
     ClearGraphicsReloaded();
     SetScreenHoldsPause(false);
-    // A key or click for a button the open overlay does not show does nothing, except Continue.
     // The locked Mirrored Scenes button only says that the version is locked: the question stays.
-    if (uiButtonID == HLX_BUTTON_MIRRORED_LOCKED ||
-        (uiButtonID != HLX_BUTTON_CONTINUE && FindOverlaySprite(uiButtonID) == nullptr &&
-         m_pProgressMap->LevelOfMarker(uiButtonID) == HLX_NO_VALUE)) {
+    // The refusal is heard only while an open overlay shows the button; a stray answer is silent.
+    if (uiButtonID == HLX_BUTTON_MIRRORED_LOCKED) {
+        return RefuseAnswer(*this, FindOverlaySprite(uiButtonID) != nullptr);
+    }
+    // A key or click for a button the open overlay does not show does nothing, except Continue
+    // and a map marker that leads to a level.
+    if (uiButtonID != HLX_BUTTON_CONTINUE && FindOverlaySprite(uiButtonID) == nullptr &&
+        m_pProgressMap->LevelOfMarker(uiButtonID) == HLX_NO_VALUE) {
         return HLX_SUCCESS();
     }
     std::uint32_t now = 0;
@@ -207,7 +226,8 @@
     const bool locked = IsMirroredVersionLocked(bAfterCompletion);
     std::string text = HLX_CHOOSE_VERSION_TEXT;
     // A locked question gets an extra line of text and the MIRRORED_LOCKED button. The handler
-    // ignores that button, so the question stays open until Original Scenes is chosen.
+    // refuses that button with a sound and does nothing else, so the question stays open until
+    // Original Scenes is chosen.
     if (locked) {
         text += HLX_CHOOSE_VERSION_LOCKED_TEXT;
     }
@@ -579,9 +599,11 @@
 CHLXResult CHLXGame_Quendara_Silverpane::ChooseMapLocation(std::uint32_t uiMarkerID)
 {
     const std::int32_t level = m_pProgressMap->LevelOfMarker(uiMarkerID);
-    // A marker with no level does nothing and returns success.
+    // A marker with no level chooses nothing: the chosen level and the play state stay as they
+    // are, and the refusal sound answers the click. An identifier that is no marker at all gets
+    // no sound, so a click that hits none of them stays silent.
     if (level == HLX_NO_VALUE) {
-        return HLX_SUCCESS();
+        return RefuseAnswer(*this, HLXIsMapMarkerID(uiMarkerID));
     }
     m_flow.iChosenLevel = level;
     m_iPlayState = HLX_PLAY_STATE_MAP_LOCATION_CHOSEN;
